GraphAxisRange only answers for XY graphs. Asked about a strip chart, it leaves the caller's variables as they were, so a test cannot read through it how far an autoscaled y axis has widened, or which part of the x axis is on screen. It also demands a place for both limits, although such a check often concerns just one. Please let it report the x and left y ranges of strip charts too, and let callers pass null for a limit they do not want. Results for XY graphs, and for controls that are no chart, must stay as they are.

GraphAxisRange looks the control up with CtrlWidget, casts it to XYGraph and returns at once when the cast gives null. A strip chart is a control of another kind, so it takes that early return, and *min and *max keep whatever the caller put there. The comment above the function states this, so it is deliberate, but it leaves one of the two chart kinds without any answer about its axes.

The gap matters because a strip chart has axis behaviour worth checking. StripChart has a y autoscale setting: when it is on, the y axis widens beyond the configured range to include every shown point, and when it is off, points outside the range are cut off. StripChartShownPoints returns the same points in both cases, so they cannot tell a test whether the axis followed them. Today a test has to fetch the widget and work on the plot object itself, which is the kind of reaching around that these functions exist to avoid.

StripChart declares no axisRange of its own, and I want to leave the chart class alone for the sake of a test seam. It does not need one, because both chart kinds derive from DirectPlot, which is a QCustomPlot, and QCustomPlot exposes xAxis and yAxis publicly. Their range() gives a QCPRange with lower and upper. A small function local to this file can therefore map the axis number to the right QCPAxis and copy the two limits. I include qcustomplot.h directly, since the file now uses QCPAxis and QCPRange by name.

The obvious shortcut is to cast to DirectPlot once and read the axes of either kind in the same way. I decide against it. XYGraph has its own axisRange, and the present results for XY graphs come from there, including whatever it does with an axis number other than 0 or 1. Going past it could change those results without anyone noticing. So the XY graph is still tried first and still answers through axisRange, and the strip chart is a second case.

Take a strip chart whose y axis runs from 0 to 1000, and a caller that sets both variables to -1 and asks for axis 1. Under the present code the cast to XYGraph gives null, and the caller still holds -1 and -1. With the new code the strip chart case applies, and the caller gets 0 and 1000. If autoscale is on and the axis has widened so that its upper end is 1500, the caller gets 1500 for the maximum, and that is the value the test wants to see.

The second part is the limit nobody asked for. At present both pointers go straight to axisRange, so a caller interested only in the top of the axis has to declare a variable it never reads. I point a missing limit at a local double and pass that on instead. When both pointers are given, axisRange receives exactly the same two pointers as before. The strip chart case uses the same substituted pointers, so a null limit behaves alike for both chart kinds.

An axis number other than 0 or 1 has no meaning for a strip chart. I leave the caller's variables untouched then, which matches what already happens for a control that is no chart. A missing panel or control still ends the same way, because qobject_cast on a null widget gives null for both kinds. The comment above the function has to change, since it says that everything but an XY graph leaves the values alone. The summary at the top of the file can mention axis ranges as well.

The range is read from the axis at the moment of the call. Written points reach a strip chart's picture with a delay, and the axes are probably set in that same step, so a test should let events be processed before it reads the range, as it must for StripChartDrawnPoints. An operator's zoom or pan shows up in the result too. I think that is right for a function that reports the axis, and the comment should say that the range is the one the axis has now.

Tests should pin down the configured y range of a strip chart, the widened upper limit after a point above it with autoscale on, and an unknown axis number that leaves both variables alone. One call with a null minimum and one with a null maximum, on each chart kind, cover the optional limits. The datablock test already reads axes 0 and 1 of an XY graph with both pointers given, and it should pass unaltered.

@@ -1,4 +1,5 @@
-// Seams of the panel service for tests and benchmarks: the widgets and chart data behind handles.
+// Seams of the panel service for tests and benchmarks: the widgets, the chart data and the axis
+// ranges of both chart kinds behind handles.
 // (The file-dialog seam lives beside the dialog in dialogs.cpp.)
 #include "runtime/testing.h"
 #include "runtime/indicator.h"
@@ -7,6 +8,8 @@
 #include "runtime/strip_chart.h"
 #include "runtime/widget_support.h"
 #include "runtime/xy_graph.h"
+
+#include <qcustomplot.h>
 
 using namespace panelsvc;
 
@@ -55,6 +58,33 @@
     return chart ? RgbFromColor(chart->traceColor()) : -1;
 }
 
+namespace {
+
+// The axis of a strip chart by the number GraphAxisRange takes: 0 x, 1 left y; null for any
+// other number.
+const QCPAxis* StripChartAxis(const StripChart& chart, int axis) {
+    switch (axis) {
+    case 0:
+        return chart.xAxis;
+    case 1:
+        return chart.yAxis;
+    default:
+        return nullptr;
+    }
+}
+
+// StripChart has no axisRange of its own, so the range comes from the plot's axis. An unknown axis
+// leaves *min and *max alone.
+void ReadStripChartAxis(const StripChart& chart, int axis, double* min, double* max) {
+    const QCPAxis* a = StripChartAxis(chart, axis);
+    if (!a) return;
+    const QCPRange range = a->range();
+    *min = range.lower;
+    *max = range.upper;
+}
+
+} // namespace
+
 // Copies each plot field by field into the test struct, in the order plots() returns them; empty
 // both for no graph and for a graph without plots.
 std::vector<GraphPlot> GraphPlots(int panel, int control) {
@@ -75,9 +105,17 @@
     return out;
 }
 
-// When the control is not an XY graph, *min and *max keep whatever the caller put there.
+// The range the axis has now, of an XY graph or a strip chart. Either of min and max may be null
+// when the caller wants only the other one. When the control is neither kind of chart, *min and
+// *max keep whatever the caller put there.
 void GraphAxisRange(int panel, int control, int axis, double* min, double* max) {
-    auto* graph = qobject_cast<XYGraph*>(CtrlWidget(panel, control));
-    if (!graph) return;
-    graph->axisRange(axis, min, max);
+    QWidget* widget = CtrlWidget(panel, control);
+    double unwanted = 0.0; // takes the limit the caller left out
+    double* lower = min ? min : &unwanted;
+    double* upper = max ? max : &unwanted;
+    if (auto* graph = qobject_cast<XYGraph*>(widget)) {
+        graph->axisRange(axis, lower, upper);
+    } else if (auto* chart = qobject_cast<StripChart*>(widget)) {
+        ReadStripChartAxis(*chart, axis, lower, upper);
+    }
 }
